The alert tests only ever rest the template at a height of 200, and that number is repeated in the checks. While a message stands, they look at its height but not its opacity. We want a test to be able to choose the template's resting height, and we want cases for three promises: messages with different timings run independently, `Notify` keeps its usual timings when the game runs faster than normal, and a message starts from its template's own height, also when it is reused. Without these cases, a fixed height or a shared timing could slip in unnoticed. The existing checks must stay as strict as they are.

The fixture places the alert template at `Vec3(0, 200, 0)`, and the checks then compare `LocalPosition().y` with `200.f` or `210.f`. The comment beside the template admits the link: 200 is the resting position that the later checks measure against. The height is therefore a literal in the scene callback and again in each check, and a test has no way to choose another one.

That matters because `Alert` has a `_startPos` member, documented as the local position on creation from which every showing starts. If the start were a constant that happened to be 200, the present checks would pass just as well. Only a template resting somewhere else can separate "starts at the template's height" from "starts at 200".

The second gap is in what the checks read. After `Frames(24)`, at 0.4 s, the standing check looks at the height of `shown[0]` and nothing else, so a message that began to fade during its delay would not be caught there. At 1.0 s the comment says the messages are halfway up together, and the second check after it asserts that both heights are equal. Messages in step cannot show whether each one follows its own duration and delay.

The third gap is `Notify`. The header gives it fixed timings, 1 s after 0.5 s, and says it exists for scene bindings. It also says that alerts run in real time. A game running at three times normal speed is a good way to pin down both statements at once, because a message driven by scaled time would then run visibly early.

For the height I add a fixture member, `restHeight`, next to `withTemplate`, with 200 as its default. The scene callback reads it when the scene loads, so a test sets it before `Load`, and the comment on the member says so. I prefer this to a second fixture or a second scene, which would repeat the whole template set-up to vary one number. A parameterised suite would run every case at every height, which is more than the question needs.

The checks then need a measure that follows the option. `Rise` returns the alert's local height minus `restHeight`, so a standing message has a rise of 0 and a floating one has a positive rise. The present checks translate directly: near `200.f` becomes near `0.f` with the same `1e-3` tolerance, above `210.f` becomes above `10.f`, and above `200.f` becomes above `0.f`. With the default height, a message at 200 gives 0 and one at 250 gives 50, so each check accepts and rejects the same heights as before.

For messages with different timings I also need to know which alert is which. Indexing into `Showing()` would make the test depend on the order in which the engine finds objects, and the index shifts once one message has gone. `ShowingText` looks an alert up by its label and returns null when no alert on screen has that text. The label is already a dependable key, since the reuse test reads `_alertText->GetText()` right after showing a message.

The independent-timing case shows "early" with a duration of 1 s and no delay, and "late" with a duration of 1 s and a delay of 1 s. After 30 frames, at 0.5 s, "early" must have risen more than 10 units and be partly transparent, while "late" must have a rise of 0 and an alpha of 1. After 90 frames, at 1.5 s, "early" must be gone with one alert in the pool, and "late" must be the same object, now floating and fading. After 130 frames, about 2.17 s, both must be back in the pool. I keep every sample well away from the boundaries at 1 s and 2 s, so that one frame of rounding cannot decide the result.

The `Notify` case sets `timeScale` to 3 after loading. After 24 frames, 0.4 s of real time have passed but 1.2 s of scaled time, so a scaled message would already be well into its float. The check wants a rise of 0 there. At 60 frames, which is 1.0 s, the message must still be on screen and rising, whereas a scaled one would have finished at 0.5 s. At 100 frames it must be gone, because the usual timings end at 1.5 s.

The height case sets `restHeight` to -50. The first reading compares the raw `LocalPosition().y` with `-50.f` instead of going through `Rise`, so the test also proves that the option reaches the template. After 60 frames the message must have risen more than 10 units, and after 100 it must have left the screen. A second message must then reuse the same alert, with `CountAll()` still 1, and start at a rise of 0. With the height fixed in the callback this situation cannot be set up at all, and a reset to 200 would show up here as a rise of 250.

I leave out any check on the exact shape of the float, such as a precise height at the halfway point. The header promises 100 units over the lifetime but names no easing, so the 10-unit threshold that the halfway check already implies is the safe one to reuse. Beyond the tests, the only other need is `<string_view>` for the parameter of `ShowingText`. Nothing in the alert code has to change, since its header already documents the behaviour these cases expect.

@@ -8,6 +8,8 @@
 #include "ui/alert_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace gulch::test {
 namespace {
@@ -26,9 +28,8 @@
                 SceneObject* t = e.CreateTemplate("AlertPrefab");
                 t->AddComponent<CanvasGroup>();
                 t->AddComponent<Alert>();
-                // This height of 200 is the resting position that the later checks measure the
-                // float against.
-                t->GetTransform().SetLocalPosition(Vec3(0, 200, 0));
+                // The resting position; Rise measures the float against this height.
+                t->GetTransform().SetLocalPosition(Vec3(0.f, restHeight, 0.f));
                 e.CreateObject("Label", &t->GetTransform())->AddComponent<Text>();
             }
             e.CreateObject("Alerts")->AddComponent<AlertManager>();
@@ -46,7 +47,18 @@
         for (Alert* a : engine.FindObjectsOfType<Alert>()) out.push_back(a);
         return out;
     }
+    // Gives the alert on screen with this text, or null if there is none. Tests with different
+    // messages use it so that they do not depend on the order of Showing.
+    Alert* ShowingText(std::string_view text) {
+        for (Alert* a : Showing())
+            if (a->_alertText->GetText() == text) return a;
+        return nullptr;
+    }
+    // How far the alert is above its resting height.
+    float Rise(Alert* a) const { return a->GetTransform().LocalPosition().y - restHeight; }
+    // The scene callback reads both of these, so a test changes them before Load.
     bool withTemplate = true;
+    float restHeight = 200.f;
     Engine engine;
 };
 
@@ -62,9 +74,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->GetTransform().Position(), shown[1]->GetTransform().Position());
     Frames(24);  // 0.4 s: still standing
-    EXPECT_NEAR(shown[0]->GetTransform().LocalPosition().y, 200.f, 1e-3);
+    EXPECT_NEAR(Rise(shown[0]), 0.f, 1e-3);
     Frames(36);  // 1.0 s: halfway up, together
-    EXPECT_GT(shown[0]->GetTransform().LocalPosition().y, 210.f);
+    EXPECT_GT(Rise(shown[0]), 10.f);
     EXPECT_FLOAT_EQ(shown[0]->GetTransform().LocalPosition().y, shown[1]->GetTransform().LocalPosition().y);
     EXPECT_LT(shown[0]->_cg->Alpha(), 1.f);
     // That makes 24 + 36 + 40 = 100 frames, about 1.67 s, which is past the end at 1.5 s.
@@ -79,10 +91,69 @@
     // The fade left this alert transparent and raised, so reuse has to restore its alpha, height
     // and text.
     EXPECT_FLOAT_EQ(again[0]->_cg->Alpha(), 1.f);
-    EXPECT_NEAR(again[0]->GetTransform().LocalPosition().y, 200.f, 1e-3);
+    EXPECT_NEAR(Rise(again[0]), 0.f, 1e-3);
     EXPECT_EQ(again[0]->_alertText->GetText(), "again");
     Frames(2);
-    EXPECT_GT(again[0]->GetTransform().LocalPosition().y, 200.f);
+    EXPECT_GT(Rise(again[0]), 0.f);
+}
+
+TEST_F(Alerts, MessagesWithDifferentTimingsRunIndependently) {
+    Load();
+    AlertManager* m = AlertManager::Instance();
+    // "early" floats from 0 s to 1 s, "late" from 1 s to 2 s.
+    m->Notification("early", 1.f, 0.f);
+    m->Notification("late", 1.f, 1.f);
+    Alert* early = ShowingText("early");
+    Alert* late = ShowingText("late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    Frames(30);  // 0.5 s: one floats while the other stands
+    EXPECT_GT(Rise(early), 10.f);
+    EXPECT_LT(early->_cg->Alpha(), 1.f);
+    EXPECT_NEAR(Rise(late), 0.f, 1e-3);
+    EXPECT_FLOAT_EQ(late->_cg->Alpha(), 1.f) << "no fading while it stands";
+    Frames(60);  // 1.5 s: the first is gone, the second is halfway up
+    EXPECT_EQ(ShowingText("early"), nullptr);
+    EXPECT_EQ(m->AlertPool.CountInactive(), 1u);
+    ASSERT_EQ(ShowingText("late"), late);
+    EXPECT_GT(Rise(late), 10.f);
+    EXPECT_LT(late->_cg->Alpha(), 1.f);
+    Frames(40);  // about 2.17 s
+    EXPECT_TRUE(Showing().empty());
+    EXPECT_EQ(m->AlertPool.CountInactive(), 2u);
+}
+
+TEST_F(Alerts, NotifyKeepsTheUsualTimingsInAFastGame) {
+    Load();
+    engine.GetTime().timeScale = 3.f;  // in scaled time the message would end at 0.5 s
+    AlertManager::Instance()->Notify("saved");
+    Alert* saved = ShowingText("saved");
+    ASSERT_NE(saved, nullptr);
+    Frames(24);  // 0.4 s: still standing
+    EXPECT_NEAR(Rise(saved), 0.f, 1e-3);
+    Frames(36);  // 1.0 s: halfway up
+    ASSERT_EQ(ShowingText("saved"), saved);
+    EXPECT_GT(Rise(saved), 10.f);
+    Frames(40);  // about 1.67 s, past the end at 1.5 s
+    EXPECT_TRUE(Showing().empty());
+}
+
+TEST_F(Alerts, EveryShowingStartsAtTheTemplatesOwnHeight) {
+    restHeight = -50.f;
+    Load();
+    AlertManager* m = AlertManager::Instance();
+    m->Notification("low", 1.f, 0.5f);
+    Alert* low = ShowingText("low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_NEAR(low->GetTransform().LocalPosition().y, -50.f, 1e-3);
+    Frames(60);  // 1.0 s: halfway up
+    EXPECT_GT(Rise(low), 10.f);
+    Frames(40);
+    ASSERT_TRUE(Showing().empty());
+    m->Notification("low again", 1.f, 0.5f);
+    ASSERT_EQ(ShowingText("low again"), low);
+    EXPECT_EQ(m->AlertPool.CountAll(), 1u) << "reused";
+    EXPECT_NEAR(Rise(low), 0.f, 1e-3);
 }
 
 TEST_F(Alerts, AZeroDurationGoesAtTheNextUpdate) {
